Cycle planning and address mapping only work for parts whose program memory, data memory and erase rows have power-of-two sizes. On a 3072-word part, address 0x0405 lands on word 0x005, so some words can never be reached. On a part with no data memory, a write or row-erase cycle that follows a data load targets a byte that does not exist. We want to describe parts with other sizes, or with no data memory, and get correct cells. Parts with power-of-two sizes must keep their present results, and latch counts can stay restricted to powers of two.

The address mapping here relies on one trick: subtract one from a size and use the result as a bit mask. `CodeCellAt` does it with `programWords`, `DataAddressAt` with `dataBytes`, and `PlanRowErase` with the inverted mask of `rowEraseWords`. The comments beside `CodeCellAt` and `PlanRowErase` admit that this only holds for powers of two. Nothing in these lines checks that condition, so a part or family entry with another size gives wrong cells without any error.

Program memory shows the damage best. With 3072 words (0xC00), the mask is 0xBFF, which lacks bit 10. Address 0x0405 therefore maps to 0x005, although word 0x405 exists. Two different counters inside the memory share one cell, and the words from 0x400 to 0x7FF can never be selected. With a remainder instead of a mask, 0x0405 stays 0x405, and 0x0C05, the first alias of word 5, maps to 0x005.

Data memory has the same fault. With 96 bytes the mask is 0x5F, which drops bit 5, so a counter of 0x25 reaches byte 0x05. A remainder leaves 0x25 alone and sends 0x65 to 0x05. For 128 bytes, the existing example of 0x2185 still gives byte 0x05, because for a power of two the remainder of an unsigned number is exactly its low bits.

Row erases fail differently, because rounding down with a bad mask makes rows overlap. For a row of 48 words, address 0x47 currently rounds to 0x40 and erases 0x40 to 0x6F, while address 0x35 rounds to 0x10 and erases 0x10 to 0x3F. Those are not rows of a regular grid counted from address 0. Subtracting the remainder puts both addresses in the row that starts at 0x30 and ends at 0x5F. With 32 words, 0x47 still erases 0x40 to 0x5F.

A size of zero needs care, since a remainder by zero is undefined while the mask was merely odd. For data memory, `dataBytes - 1` wraps to all ones, so `DataAddressAt` returns the counter unchanged. I keep that result in the wrapping helper, because the chip also calls `DataAddressAt` when it answers a data read, and that path should not see a new value. For rows, the family description uses 0 to mean that there is no such cycle; the rounded address is 0 today and stays 0, and the loop makes no passes.

Keeping that return value means the planner itself must deal with absent data memory. In `PlanUnitCycle`, a cycle with `onData` set takes the unwrapped counter and puts a write for it into the plan. If the cycle is program-only, `Written` reads the old cell first, and `ChipMemory::Get` throws `std::out_of_range` for an address outside the area. An empty plan is the right answer, because no cell can change. I return right after the existing `protection_.data` test, before any address is computed.

I considered rejecting sizes that are not powers of two with an exception or an assertion. That would make the limit visible but would not let anyone describe such a part, which is the point of the request. Rounding a size up to the next power of two is no better, because counters between the real end and the rounded end would then name cells that do not exist. Two small helpers, `WrapAddress` and `BlockStart`, keep the rule for zero in one place, which is safer than three separate remainder expressions.

The latch count stays out of this. Latches are chosen by the low address bits, and the code that loads them probably uses the same rule, so changing only the planning side could pair words with the wrong latches. I state that remaining restriction in the comment at the top, so that someone adding a part knows which size is still limited.

Two boundary cases deserve attention. If the program memory is not a whole number of rows, the last row runs past its end; on an open part `firstProtectedWord` equals the part's size, so the existing test in the loop already skips those words, and I note that there. Above configuration space, a 3072-word part maps 0x2010 to 0x810, because the aliases repeat every 3072 words from address 0. This follows the header, which describes program memory as aliased over the part's size.

Since the helpers can be `constexpr`, a few `static_assert` lines can pin the arithmetic for both kinds of size beside the definitions. A unit test should still cover the public functions: `CodeCellAt` with 1024 and 3072 words, `DataAddressAt` with 128 and 96 bytes, and a 48-word row erase from both 0x35 and 0x47. It should also plan an erase-write, a program-only cycle and a row erase with `onData` set on a part with zero `dataBytes`, and expect an empty list from all three.

@@ -5,6 +5,10 @@
  * latches and stored cells into a list of writes. ProtectionOf turns the configuration word into
  * the limits that the planner obeys, so the caller has to compute them before it applies a plan
  * that changes that word. Applying the list is left to the caller.
+ *
+ * The program memory, the data memory and the erase rows may have any size, and a part may have no
+ * data memory at all. Only the number of write latches has to be a power of two, because the low
+ * address bits choose the latch.
  */
 #include "sim/chip/ProgramCycle.h"
 
@@ -29,6 +33,26 @@
   return (address >= kUserIdFirst && address < kUserIdFirst + kUserIdCount) ||
          IsConfigWord(part, address) || IsCalibrationWord(part, address);
 }
+
+// Wraps an address into a memory of `size` cells, which repeats from address 0 on. A memory
+// without cells has nothing to wrap into, so the address comes back as it is.
+constexpr uint32_t WrapAddress(uint32_t address, uint32_t size) {
+  return size == 0 ? address : address % size;
+}
+
+// Returns the first address of the block of `size` cells that holds the address. Blocks are
+// counted from address 0, and a size of 0 gives 0.
+constexpr uint32_t BlockStart(uint32_t address, uint32_t size) {
+  return address - WrapAddress(address, size);
+}
+
+// For a power of two these are the low and the high address bits; other sizes have to work too.
+static_assert(WrapAddress(0x2010, 0x400) == 0x010);
+static_assert(WrapAddress(0x0405, 0xC00) == 0x405);
+static_assert(WrapAddress(0x0C05, 0xC00) == 0x005);
+static_assert(BlockStart(0x47, 32) == 0x40);
+static_assert(BlockStart(0x47, 48) == 0x30);
+static_assert(BlockStart(0x47, 0) == 0);
 
 // Plans a single cycle. It keeps references to all its inputs, so they must outlive it, and Plan
 // moves the result out, so each cycle needs a new Planner.
@@ -107,6 +131,9 @@
     // With data protected the plan stays empty, and a row erase on data covers one byte.
     if (cycle_.onData) {
       if (protection_.data) return;
+      // Without data memory there is no byte to change, and DataAddressAt would hand back the
+      // counter itself, which names no cell.
+      if (part_.dataBytes == 0) return;
       const uint32_t address = DataAddressAt(part_, cycle_.pc);
       Put(ChipArea::kData, address,
           Written(ChipArea::kData, address, latches_.dataByte, cycle_.kind));
@@ -140,10 +167,11 @@
   }
 
   void PlanRowErase(uint32_t address) {
-    // The row size must be a power of two as well: with 32 words, address 0x47 erases 0x40 to
-    // 0x5F.
-    const uint32_t row = address & ~(family_.rowEraseWords - 1);
+    // With 32 words, address 0x47 erases 0x40 to 0x5F; with 48 words it erases 0x30 to 0x5F.
+    const uint32_t row = BlockStart(address, family_.rowEraseWords);
     for (uint32_t i = 0; i < family_.rowEraseWords; ++i) {
+      // On an open part the border is the end of the memory, so this also cuts short a last row
+      // that does not fit whole.
       if (row + i >= protection_.firstProtectedWord) continue;
       Put(ChipArea::kProgram, row + i, ChipMemory::kBlankWord);
     }
@@ -298,14 +326,16 @@
   if (pc >= kConfigSpaceBase && pc < kConfigSpaceBase + kConfigSpaceCells) {
     return {ChipArea::kConfig, pc};
   }
-  // The mask aliases only if the part's size is a power of two: with 1024 words, 0x0405 maps to
-  // 0x005 and 0x2010 to 0x010.
-  return {ChipArea::kProgram, pc & (part.programWords - 1)};
+  // With 1024 words, 0x0405 maps to 0x005 and 0x2010 to 0x010. With 3072 words, 0x0405 is a word
+  // of its own, 0x0C05 maps to 0x005 and 0x2010 to 0x810.
+  return {ChipArea::kProgram, WrapAddress(pc, part.programWords)};
 }
 
 uint32_t DataAddressAt(const PartSpec& part, uint32_t pc) {
-  // Only the low bits count, so with 128 bytes a counter of 0x2185 reaches byte 0x05.
-  return pc & (part.dataBytes - 1);
+  // The bytes repeat over the whole counter range, so with 128 bytes a counter of 0x2185 reaches
+  // byte 0x05, and with 96 bytes a counter of 0x65 does. A part without data memory gets the
+  // counter back unchanged.
+  return WrapAddress(pc, part.dataBytes);
 }
 
 std::vector<CellWrite> PlanCycle(const PendingCycle& cycle, const PartSpec& part,
